In the smart-home entity picker, entities can only be checked or unchecked one row at a time, and each click sends the whole list of chosen ids again. Someone who searches for a group of sensors has to click through all of them. Let people check every row the list currently shows in one step, and uncheck every shown row in the same way. Either action should send the resulting list once, or not at all if nothing changes. Checking all should be possible only while a search is entered, so that one slip cannot choose the whole home.

The only way to change the choice today is the `itemChanged` handler on `m_list`. It reads the id and the check state of one `QListWidgetItem`, compares that state with `m_chosen`, and then appends or removes the one id. After that it emits `entitiesChosen` with the complete list. This suits a single click, but it is the only path, so a group of entities costs one click and one signal per row.

The search field makes this more awkward. `textChanged` on `m_filter` runs `fillList`, so a person can already narrow the list to the entities they mean. Having found them, they still have to go down the rows by hand. The receiver of `entitiesChosen` probably stores the ids or redraws the tile each time, so the intermediate lists are wasted work as well as wasted clicks.

Take `m_chosen` holding `switch.fan` and a search that leaves three unchecked rows: `sensor.attic`, `sensor.bath` and `sensor.cellar`. Under the present handler this takes three clicks and three signals, carrying two, three and four ids. With a button for all shown rows, one click gives one signal with `switch.fan`, `sensor.attic`, `sensor.bath`, `sensor.cellar`. Pressing it again sends nothing, because every row already agrees with `m_chosen`. Unchecking the shown rows then gives one signal with just `switch.fan`.

The simplest approach would be to call `setCheckState` on each row and let the existing handler react. The result in `m_chosen` would be right, but the view would emit once per changed row with a growing list, which is the behaviour I want to avoid. So the loop holds a `QSignalBlocker` on `m_list`, updates `m_chosen` itself and emits once at the end. The blocker silences only `m_list`, so `entitiesChosen`, which this view emits, still goes out.

That means two places need the same rule for bringing `m_chosen` in line with a row. I move the comparison, the append and the `removeAll` into `takeCheck` in the anonymous namespace, and it returns whether anything changed. The `itemChanged` handler then emits only when `takeCheck` returns true. This keeps its present behaviour: a change other than the check, or a state already recorded, still sends nothing. In the loop I call `takeCheck` before combining its result with `changed`, because the other order would skip the remaining rows after the first change.

Order matters, since the signal promises the ids in the order they were checked. The loop goes from the top row down, so newly checked ids are appended in the order the person sees them. Ids that were already chosen keep their positions, because `takeCheck` leaves them alone. A full replacement of `m_chosen` by the checked rows would be shorter, but it would reorder earlier choices and drop chosen entities that the search hides.

Checking all is risky without a search, because the list then probably holds every entity of the home, and that can be a very long list. The button therefore starts disabled and is enabled only while the trimmed search text is not empty. Trimming means that a few spaces do not count as a search. Unchecking stays available without a search, where it is a convenient way to start over. If the list is empty, the loop has no rows and nothing is sent.

Rows for chosen ids that Home Assistant no longer lists need some thought. The list probably shows them whatever the search says, and I still have to confirm that in `fillList`. If so, unchecking all shown rows drops them too, even when their ids do not match the search. I accept this, because the action covers exactly the rows on screen, and a separate exception would be harder to predict than that rule.

`SmartHomeAccountView` exposes its address, token, connect button, list and status through accessors, and none of those change. The two buttons and the row that holds them can stay local to the constructor, since only the lambdas connected there use them, so the class needs no new members. Their captions go through `L` with English defaults, as other texts in this view do. The opening comment also has to mention the two buttons, because it describes how the choice is updated and sent.

A test should enter a search that matches several entities, press the check button and expect a single `entitiesChosen` with the earlier ids first and the new ones in row order. A second press should produce no further signal. Pressing the uncheck button should then send one list without the shown ids, while a chosen id hidden by the search stays in it. The test should also pin down that the check button is disabled for an empty search and for one made only of spaces, and that a click on a single row still sends one signal.

@@ -3,7 +3,8 @@
  * and token to m_tiles and asks its service to read states. m_tiles' signals then refresh the
  * account fields, the status line and the list, which is rebuilt from the board each time. Each
  * check or uncheck updates m_chosen, the ids in the order they were chosen, and sends the whole
- * list with entitiesChosen().
+ * list with entitiesChosen(). The two buttons under the list check or uncheck every row it shows
+ * and send the list once.
  */
 #include "config/SmartHomeAccountView.h"
 
@@ -11,6 +12,7 @@
 #include "text/L.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,23 @@
 // The item data slot holds the entity id, because the item's text carries the name as well, or the
 // "not found" form.
 constexpr int idRole = Qt::UserRole;
+
+// Brings `chosen` in line with the item's check; false when it already records that state.
+bool takeCheck(QStringList& chosen, const QListWidgetItem& item) {
+    const QString id = item.data(idRole).toString();
+    const bool checked = item.checkState() == Qt::Checked;
+    if (checked == chosen.contains(id)) {
+        return false;
+    }
+    if (checked) {
+        // Appending keeps the order of choosing, and removeAll() drops the id wherever it
+        // appears.
+        chosen.append(id);
+    } else {
+        chosen.removeAll(id);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +79,17 @@
     m_list->setMinimumHeight(220);
     m_list->setAccessibleName(L("smarthome.entities", QStringLiteral("Entities")));
     column->addWidget(m_list);
+    auto* checkShown =
+        new QPushButton(L("smarthome.checkShown", QStringLiteral("Check all shown")));
+    // Only a search enables it, so that one slip does not choose the whole home.
+    checkShown->setEnabled(false);
+    auto* uncheckShown =
+        new QPushButton(L("smarthome.uncheckShown", QStringLiteral("Uncheck all shown")));
+    auto* shownRow = new QHBoxLayout();
+    shownRow->addWidget(checkShown);
+    shownRow->addWidget(uncheckShown);
+    shownRow->addStretch();
+    column->addLayout(shownRow);
 
     connect(m_connect, &QPushButton::clicked, this, [this] {
         m_tiles.setAccount(m_address->text(), m_token->text());
@@ -72,22 +102,32 @@
     connect(m_token, &QLineEdit::returnPressed, m_connect, &QPushButton::click);
     connect(m_filter, &QLineEdit::textChanged, this, &SmartHomeAccountView::fillList);
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        const QString id = item->data(idRole).toString();
-        const bool checked = item->checkState() == Qt::Checked;
         // itemChanged also comes for changes other than the check, and for a state that m_chosen
         // already records; those send nothing.
-        if (checked == m_chosen.contains(id)) {
-            return;
-        }
-        if (checked) {
-            // Appending keeps the order of choosing, and removeAll() drops the id wherever it
-            // appears.
-            m_chosen.append(id);
-        } else {
-            m_chosen.removeAll(id);
-        }
-        Q_EMIT entitiesChosen(m_chosen);
-    });
+        if (takeCheck(m_chosen, *item)) {
+            Q_EMIT entitiesChosen(m_chosen);
+        }
+    });
+    connect(m_filter, &QLineEdit::textChanged, this, [checkShown](const QString& text) {
+        checkShown->setEnabled(!text.trimmed().isEmpty());
+    });
+    const auto setAllShown = [this](Qt::CheckState state) {
+        // Without the blocker, every changed row would send the list by itself.
+        const QSignalBlocker quiet(m_list);
+        bool changed = false;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setCheckState(state);
+            changed = takeCheck(m_chosen, *item) || changed;
+        }
+        if (changed) {
+            Q_EMIT entitiesChosen(m_chosen);
+        }
+    };
+    connect(checkShown, &QPushButton::clicked, this,
+            [setAllShown] { setAllShown(Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this,
+            [setAllShown] { setAllShown(Qt::Unchecked); });
     connect(&m_tiles, &SmartHomeBehaviour::accountChanged, this, [this] {
         showAccount();
         // A new account means reading its states again.
